The live sound benchmark gives one averaged figure, the share of a core that playing costs. The device's thread has to finish each block of samples before the next is due, so one slow block can be heard while the average still looks fine. For the device path, I want to see how close the costliest blocks come to that deadline, and where in the tune the worst one falls, steady from run to run. The existing core share should count the making of sound alone, not constructing the chip or the program thread's queueing. It will therefore read slightly differently from today.

BM_LiveSoundAtTheDeviceRate reads the thread's CPU clock once at the top of an iteration and once after the whole loop over `blocks`. It adds the difference to `cpu` and hands the sum to ReportCoreShare. What comes out is an average over about ten seconds of sound. That answers how much of a core live sound uses, but not whether the device ever runs dry.

The device asks for 512 frames at a time, which is about 10.67 ms of sound at 48000 Hz and about 11.61 ms at 44100 Hz. Each request has to be answered within roughly that time. Suppose 936 of the 937 blocks at 48000 Hz take 0.1 ms each and one takes 12 ms. The total is 105.6 ms over about 9995 ms of sound, so the present code reports roughly 1.06 percent and nothing looks wrong. That one block is at 112.5 percent of its own length, and a person would probably hear it as a dropout.

The present figure also counts work that is not the device thread's. The first clock reading comes before `vpc::host::DelayedChip` is constructed, and its constructor probably fills the table of filter coefficients, which a real session does once rather than every ten seconds. The `queue.Push` calls sit inside the timed stretch too, although the comment above the benchmark says they belong to the program's thread. If I start timing blocks, the natural place for the clock readings is around `chip.Render`, and that settles both points.

So I time each Render call by itself and keep the results in a small class, BlockCosts. Its total feeds the same ReportCoreShare as before, so "core_%" keeps its name and its formula but now covers Render alone. For the two benchmarks to stay comparable, BM_ChipAloneAtItsOwnRate should leave out construction as well, so there the clock is first read after `vpc::Opl2 chip` exists. I leave the rest of that benchmark alone: nobody asks the bare chip for sound in blocks, so it has no deadline to measure against.

The simplest way to find the worst block is a running maximum over every Render call in every iteration. I decide against it because such a maximum mostly catches bad luck: an interrupt charged to the thread, or caches left cold by something else. It also tends to grow with the number of iterations, which the benchmark library picks for itself, so two runs would be hard to compare.

The loop offers something better. Every iteration starts with a fresh chip and an empty queue, pushes the same writes and passes the same `host_now` for a given `k`, so block `k` does the same work each time. I therefore keep the least CPU time seen for each block and look for the costliest among those minima. If a block takes 0.3 ms, 0.1 ms and 0.1 ms in three iterations, it is recorded as 0.1 ms. A block that is expensive because many writes fall in it is expensive in every iteration, so it keeps its cost. The mean in "core_%" still uses every reading, as it should.

I report three extra counters. "block_max_%" is the costliest block as a percentage of the time a block lasts, so a value above 100 means the block cannot be made in time. "block_p99_%" is the cost that 99 in 100 blocks stay at or below, which tells a single odd block from a generally tight path. "block_max_at_s" is when the worst block is asked for, in seconds from the start of the sound, which points to the part of the tune to look at. In the earlier example the maximum is 112.5 percent while the 99th percentile is about 0.94 percent, so the two together describe the problem well.

The percentile index is `least_.size() * 99 / 100` in the sorted list. With 937 blocks that is index 927, so 928 blocks are at or below it, and with the 861 blocks at 44100 Hz it is index 852, so 853 are. Both are just over 99 percent. The position of the worst block has to be found before sorting, because sorting loses which block each time belongs to. That is why Report calls `std::max_element` first and sorts afterwards. Neither rate gives zero blocks, so taking the last element is safe.

Two clock readings per block have a price. The thread CPU clock usually goes through the kernel, so each block's figure probably includes about one such call. It is a small fixed amount next to rendering 512 frames, and it works slightly against us rather than hiding cost. The time column that the library prints still covers the whole iteration, including construction and queueing, and it grows a little by the clock calls. CPU time is still the right clock here, since wall time would charge a block for the thread being scheduled away.

One limit is worth knowing when reading the numbers. The minima describe what each block costs by itself, so a host that delays the thread can still miss a deadline that "block_max_%" says is met. That is a matter of scheduling, and the benchmark already leaves it out by using the thread's own CPU time.

There is no pass or fail in a benchmark, so what I would check by hand is consistency. "block_p99_%" can never exceed "block_max_%", and "block_max_at_s" has to lie within the ten seconds. Repeated runs should agree closely on the costliest block. The mean of the minima cannot be above "core_%", because a minimum never exceeds the average of the same readings. Both rates already registered with Arg get the new figures without any further registration.

@@ -1,13 +1,18 @@
 // What live sound costs next to the chip it plays: the chip alone, generating the viewer's tune at
 // its own rate, and the whole path the audio device's thread takes for the same seconds of sound
 // at the device's rate (the delayed chip taking the queued writes, resampling, volume). Both
-// report the share of one core that real-time playing costs ("core_%").
+// report the share of one core that real-time playing costs ("core_%"), counting only the making
+// of the sound, not the construction of the chip. The device's path also reports its blocks,
+// since each has a deadline of its own that a good mean says nothing about: the costliest
+// ("block_max_%") and the 99th percentile ("block_p99_%"), in percent of the time a block lasts,
+// and when the costliest is asked for, in seconds from the start ("block_max_at_s").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -46,10 +51,43 @@
 }
 
 // The share of one core that playing `seconds` of sound in real time costs, in percent, from
-// the CPU time the iterations took.
+// the CPU time all the iterations together spent on it.
 void ReportCoreShare(benchmark::State& state, double cpu_seconds, double seconds) {
   state.counters["core_%"] = 100 * cpu_seconds / (seconds * static_cast<double>(state.iterations()));
 }
+
+// What each block of sound costs. Every iteration renders the same blocks from the same writes,
+// so the least CPU time a block took over the iterations is nearest to its own cost: what the
+// host adds now and then (cold caches, interrupts) does not pass for an expensive block.
+class BlockCosts {
+ public:
+  // `blocks` an iteration, each of `block_seconds` of sound.
+  BlockCosts(std::size_t blocks, double block_seconds)
+      : block_seconds_(block_seconds), least_(blocks, std::numeric_limits<double>::infinity()) {}
+
+  // Block `k` of an iteration took `cpu_seconds`.
+  void Add(std::size_t k, double cpu_seconds) {
+    total_ += cpu_seconds;
+    least_[k] = std::min(least_[k], cpu_seconds);
+  }
+
+  // The core share of all blocks, then the blocks' own figures. A block over 100 percent cannot
+  // be made in the time it lasts. Call once, after the last iteration.
+  void Report(benchmark::State& state) {
+    ReportCoreShare(state, total_, block_seconds_ * static_cast<double>(least_.size()));
+    const auto worst = std::max_element(least_.begin(), least_.end());
+    state.counters["block_max_at_s"] = block_seconds_ * static_cast<double>(worst - least_.begin());
+    // Sorting loses which block is which: only the costs matter from here on.
+    std::sort(least_.begin(), least_.end());
+    state.counters["block_p99_%"] = 100 * least_[least_.size() * 99 / 100] / block_seconds_;
+    state.counters["block_max_%"] = 100 * least_.back() / block_seconds_;
+  }
+
+ private:
+  double block_seconds_;
+  double total_ = 0;
+  std::vector<double> least_;  // by block, in seconds
+};
 
 // The chip on its own at its own rate, each write on the sample its time falls on.
 void BM_ChipAloneAtItsOwnRate(benchmark::State& state) {
@@ -57,8 +95,8 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(vpc::Opl2::kNativeRate) * kSeconds);
   double cpu = 0;
   for (auto _ : state) {
+    vpc::Opl2 chip;
     const double before = ThreadSeconds();
-    vpc::Opl2 chip;
     std::size_t done = 0;
     for (const TimedWrite& write : writes) {
       const auto due = static_cast<std::size_t>(vpc::MulDiv(write.when, vpc::Opl2::kNativeRate, kSecond));
@@ -75,16 +113,16 @@
 BENCHMARK(BM_ChipAloneAtItsOwnRate)->Unit(benchmark::kMillisecond);
 
 // The device thread's work for the same sound: blocks of 512 frames at the device's rate, asked
-// for on time, with the program's thread queueing each write as its time comes.
+// for on time, with the program's thread queueing each write as its time comes. Only the
+// rendering is timed, block by block: the queueing is not the device thread's work.
 void BM_LiveSoundAtTheDeviceRate(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const std::vector<TimedWrite>& writes = TuneWrites();
   constexpr std::size_t kFrames = 512;
   std::vector<std::int16_t> block(2 * kFrames);
   const std::size_t blocks = static_cast<std::size_t>(rate) * kSeconds / kFrames;
-  double cpu = 0;
+  BlockCosts costs(blocks, static_cast<double>(kFrames) / rate);
   for (auto _ : state) {
-    const double before = ThreadSeconds();
     vpc::host::DelayedChip chip(rate, vpc::host::LiveAudio::kLatency);
     vpc::host::WriteQueue queue;
     std::size_t queued = 0;
@@ -93,12 +131,13 @@
       const Nanos host_now =
           vpc::MulDiv(static_cast<Nanos>(k * kFrames), kSecond, rate) + vpc::host::LiveAudio::kLatency;
       while (queued < writes.size() && writes[queued].when <= host_now) queue.Push(writes[queued++]);
+      const double before = ThreadSeconds();
       chip.Render(block, host_now, queue);
+      costs.Add(k, ThreadSeconds() - before);
       benchmark::DoNotOptimize(block.data());
     }
-    cpu += ThreadSeconds() - before;
   }
-  ReportCoreShare(state, cpu, static_cast<double>(blocks * kFrames) / rate);
+  costs.Report(state);
 }
 BENCHMARK(BM_LiveSoundAtTheDeviceRate)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
